When the benchmark load server cannot set up its signal handling or start serving, it exits with status 1 and no explanation. If its port and tokens cannot be written to standard output, it keeps running although nobody can learn the port. A session token that cannot be made ends it with an uncaught exception. Each of these should give a clear reason on standard error and exit status 1.

The bind failure is already reported properly: it prints "Error: " with the reason and returns 1. The steps after it do not follow that pattern. When stop_on_signals fails, main returns 1 and drops the text in watching.error(). The last line reduces server.run() to 0 or 1, so its error string is lost as well. Both calls return std::expected<void, std::string>, so the reason exists and only has to be printed. A benchmark script that starts this program sees a bare exit status 1 and cannot tell which step failed.

The printing step is worse, because its failure is not noticed at all. The results of std::printf and std::fflush are ignored, and the port is chosen by the system, so those three lines are the only place a client learns it. Suppose standard output is /dev/full. The present code loses the output at the flush and then enters server.run(), where it serves on an unknown port until somebody stops it. With the new check it prints "Error: cannot print the port and the tokens: No space left on device" and returns 1. A closed pipe behaves the same way, with the reason "Broken pipe", because SIGPIPE is ignored and the write fails instead of killing the process.

The session token is the remaining case. Calling value() on the result of encode_claims throws std::bad_expected_access when there is no token, and the reason never reaches the user in a readable form. The claims come from a fixed administrator, and encoding fails only for texts that are not valid UTF-8, so this is unlikely to happen today. Keeping the expected and testing it costs little, and it treats the token like the other fallible steps. The print statement then reads the text through session->c_str().

I write each report in the same form as the bind report and do not wrap main in a catch block, since these functions return their errors and do not throw them. I do put a short phrase before each reason. Setting up the signals and starting to serve both start threads, so the two could probably fail with the same system text, and the phrase tells them apart. For the output failure, std::perror fits because the reason is in errno, and it needs no further header. The order of the steps stays as it is. Returning after the signal thread has started is safe, because that thread never holds the server past its destructor.

A successful start prints the same port, session token and stream token in the same format, and a clean stop still returns 0. The failure exit status is still 1 for the signal and serving steps, while the output failure now ends the program where it used to run on. The most useful check is to start the program with standard output on /dev/full and expect status 1 and the message on standard error. A second check should confirm that a normal start still prints exactly three lines and exits with 0 on SIGTERM.

@@ -48,7 +48,11 @@
     config->jwt_secret = "bench-session-secret-0123456789abcdef";
     const auto secret = std::make_shared<const JwtSecret>(config->jwt_secret);
     const auto admin = bench::admin_claims();
-    const auto session = auth::encode_claims(admin, *secret).value();
+    const auto session = auth::encode_claims(admin, *secret);
+    if (!session) {
+        std::fprintf(stderr, "Error: cannot make the session token: %s\n", session.error().c_str());
+        return 1;
+    }
     const auto stream = middleware::mint_stream_token(*secret, admin.sub, 0, admin.exp, middleware::StreamScope::kHls);
 
     const auto services = bench::services_over(config, *database, *app_log);
@@ -63,8 +67,20 @@
         std::fprintf(stderr, "Error: %s\n", bound.error().c_str());
         return 1;
     }
-    if (auto watching = server.stop_on_signals(signals); !watching) return 1;
-    std::printf("%u\n%s\n%s\n", server.ports().at(0), session.c_str(), stream.c_str());
-    std::fflush(stdout);
-    return server.run() ? 0 : 1;
+    if (auto watching = server.stop_on_signals(signals); !watching) {
+        std::fprintf(stderr, "Error: cannot watch for the stop signals: %s\n", watching.error().c_str());
+        return 1;
+    }
+    // Without the port nobody can use the server. SIGPIPE is ignored, so a reader that has gone
+    // shows only as a failed write here.
+    if (std::printf("%u\n%s\n%s\n", server.ports().at(0), session->c_str(), stream.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("Error: cannot print the port and the tokens");
+        return 1;
+    }
+    if (auto served = server.run(); !served) {
+        std::fprintf(stderr, "Error: cannot serve: %s\n", served.error().c_str());
+        return 1;
+    }
+    return 0;
 }
